The department run tests check the destination rows and the messages, but say little about the counts in the run report. A cancelled run, a first run and runs with refused departments could report wrong numbers of inserted, read or failed records without a test noticing. Installers judge a run by those numbers. Please have these tests check the department counts of every run they make, along with the report's totals. Also cover a second run whose source has one renamed and one new department among unchanged ones. The program itself should not change.

These tests drive the real department converter through `btnExchangClick` and then look mostly at the destination and at the messages. The run report is a separate account of the same work, kept in a `TableTally` per table key, and it can be wrong while the rows in `depdata` are right. That is the gap I want to close. It is a gap in the checks, and I have no sign that the report is wrong today.

The cancel test shows it well. It asserts that `report.cancelled()` is true and that the first tally has `cancelled` set, but next to those flags it asks for no counts. With five departments in the source and a stop after the second, a tally with `total` 2 or `read` 3 satisfies both flag checks. The new expectation is `total` 5 and `inserted` 2, from which `read` 2 follows, so either of those wrong values fails.

The two-run test has a similar hole. Inside the loop it compares only `progress.created` and `destinationOpens` with the run number. The report begins afresh with each run, so whatever is checked after the loop can only concern the second run. The first run's account is gone by then. The place to check both is inside the loop, where run 1 must give five inserted departments and run 2 must give five unchanged ones.

Refusals are the most interesting case, because the destination may refuse a record after the converter has already moved on. `RunReport` has `withdrawWritten` for a record that was counted as written and then turned out refused. If such a record stayed in `inserted` as well as in `failed`, the rows in `depdata` would still be correct. In the rejects test four departments go in, and `01` and `04` are stored. Under the present lines a tally of four inserted and two failed passes, since that test compares only the file and the rows. Under the new lines it must be `total` 4, `inserted` 2 and `failed` 2, so the double count is caught.

I want one helper for all of this instead of a block of assertions in each test. The header states that `read` equals the sum of inserted, updated, unchanged, passed over, failed and not written because of a cancel once the loop has ended. None of these runs should pass a department over or lose one to the cancel, so the helper expects those two counts to be 0. It can therefore derive the expected `read` from the four remaining counts. Deriving it keeps each call short and makes the invariant itself part of every check.

The expected counts go into a small struct, `DepartmentCounts`, whose members all default to 0. With designated initializers a call names just the counts that matter for its case, and a count left out is still compared, against 0. Five positional integers would be harder to read, and it would be easy to swap `updated` and `unchanged`. Designated initializers need C++20, which the project's headers already require, for example through `std::span` and defaulted comparison operators.

The helper also compares the sums over all table keys. `writtenRecords()` must equal inserted plus updated, `failedRecords()` must equal the failed count, and `anyFailed()` must be true exactly when something failed. These tests convert departments only, so the sums and the single tally must agree. For the same reason the number of kept error texts and the number of rejected records must both equal the failed count. The report keeps at most five error texts, and the largest failed count here is 2, so that limit does not interfere.

One outcome has no positive example in what I check so far, namely a department that is changed in place. Repeating an identical source can only show `updated` as 0, and a converter that never counted updates would pass. So I want a further test in which the source changes between two runs. `sourceFrom` replaces the statements, and the harness opens the source afresh for every connection test, so calling it again is enough.

For that test I take the five departments, rename `02` to `Renamed` and add `06`. The first run must report five inserted. The second must report `total` 6, with one inserted, one updated and four unchanged. All three outcomes then occur in one run, and a mix-up between the unchanged count and either of the other two changes at least one number. Four unchanged departments also pin down that one difference does not make the converter rewrite everything.

The counts alone would not prove that the new name arrived, so the test also asks the destination. I do not want to rely on the name of the column that holds the department's name, so the query matches the whole row as text, the way `dumpDestination` in the harness renders rows. Exactly one row must contain `Renamed`, and `depdata` must hold six rows. Two `OK!!` messages and the restored window complete the picture of two ordinary runs.

In the failure test I add one more check next to the counts. The end message is already searched for `DepartmentData: 1 failed, first error: `, but the lines there do not say what that error is. The number of 80 digits does not fit `character varying(64)`, so the first kept error text must carry PostgreSQL's wording for that. This ties the failed count to the refusal the test sets up, and not to some other error.

No existing check is dropped or loosened. The helper reads the report through a const reference, so it cannot create a missing tally by accident as the non-const `table()` would. It asserts that the list of tallies is not empty before it takes the first one, and it compares the table key. I include `run/run_report.h` directly, since the file now names `RunReport` and `TableTally` itself. In the loop I add a trace with the run number, so that a failing count says which of the two runs it belongs to.

@@ -15,6 +15,7 @@
 #include "run/driver_test_support.h"
 #include "run/rejects.h"
 #include "run/run_harness.h"
+#include "run/run_report.h"
 
 namespace kaven::test {
 namespace {
@@ -22,6 +23,38 @@
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a run's report must say of the departments; a count left out must be 0.
+struct DepartmentCounts {
+    int total = 0;  // departments the source gave, also those a cancel kept from being read
+    int inserted = 0;
+    int updated = 0;
+    int unchanged = 0;
+    int failed = 0;
+    // Every department read ends in exactly one of the counts.
+    int read() const { return inserted + updated + unchanged + failed; }
+};
+
+// Checks the departments' tally and, as no other table is converted, the report's sums with it.
+void expectDepartmentCounts(const run::RunReport& report, const DepartmentCounts& expected) {
+    ASSERT_FALSE(report.tables().empty());
+    const run::TableTally& tally = report.tables().front();
+    EXPECT_EQ(tally.tableKey, "DepartmentData");
+    EXPECT_EQ(tally.total, expected.total);
+    EXPECT_EQ(tally.read, expected.read());
+    EXPECT_EQ(tally.inserted, expected.inserted);
+    EXPECT_EQ(tally.updated, expected.updated);
+    EXPECT_EQ(tally.unchanged, expected.unchanged);
+    EXPECT_EQ(tally.failed, expected.failed);
+    EXPECT_EQ(tally.passedOver, 0);
+    EXPECT_EQ(tally.notWrittenCancelled, 0);
+    EXPECT_EQ(tally.errors.size(), static_cast<std::size_t>(expected.failed));
+
+    EXPECT_EQ(report.writtenRecords(), expected.inserted + expected.updated);
+    EXPECT_EQ(report.failedRecords(), expected.failed);
+    EXPECT_EQ(report.rejected().size(), static_cast<std::size_t>(expected.failed));
+    EXPECT_EQ(report.anyFailed(), expected.failed > 0);
 }
 
 TEST(Driver, CancelDuringConverterStopsBeforeNextSelectedRowThenFinishesUsers) {
@@ -47,6 +80,8 @@
         EXPECT_TRUE(log.calls.empty());
         EXPECT_TRUE(h.ws.report.cancelled());
         EXPECT_TRUE(h.ws.report.tables().at(0).cancelled);
+        // Five departments were there to read; the three after the cancel count as nothing else.
+        expectDepartmentCounts(h.ws.report, {.total = 5, .inserted = 2});
         EXPECT_EQ(valueOf(h.destination, "SELECT depid FROM users WHERE id = 7"), "01");  // FinishUsers ran
         // The end message says that the run was cancelled and what it had written, in the
         // interface language (Traditional Chinese at start).
@@ -64,6 +99,9 @@
         run::btnExchangClick(h.ws, {{"DepartmentData", convert::ConvertDepartments}});
         EXPECT_EQ(h.progress.created, run);
         EXPECT_EQ(h.destinationOpens, run);
+        SCOPED_TRACE("run " + std::to_string(run));
+        expectDepartmentCounts(h.ws.report, run == 1 ? DepartmentCounts{.total = 5, .inserted = 5}
+                                                     : DepartmentCounts{.total = 5, .unchanged = 5});
     }
 
     EXPECT_EQ(h.countOf("System Message", "OK!!"), 2);
@@ -73,6 +111,27 @@
     // The report is the second run's, which found every department as it would have written it.
     EXPECT_EQ(h.ws.report.tables().at(0).updated, 0);
     EXPECT_EQ(h.ws.report.tables().at(0).unchanged, 5);
+    expectWindowRestored(h);
+}
+
+TEST(Driver, SecondRunCountsARenamedAndANewDepartmentApartFromTheUnchangedOnes) {
+    RunHarness h;
+    h.sourceFrom(kFiveDepartments);
+    h.tables.selectOnly({"DepartmentData"});
+    run::btnExchangClick(h.ws, {{"DepartmentData", convert::ConvertDepartments}});
+    expectDepartmentCounts(h.ws.report, {.total = 5, .inserted = 5});
+
+    // Before the second run the source renames one department and gains another.
+    std::vector<std::string> changed = kFiveDepartments;
+    changed.push_back("UPDATE DepartmentData SET DepartmentName = 'Renamed' WHERE DepartmentNo = '02'");
+    changed.push_back("INSERT INTO DepartmentData VALUES ('06','Six')");
+    h.sourceFrom(changed);
+    run::btnExchangClick(h.ws, {{"DepartmentData", convert::ConvertDepartments}});
+
+    expectDepartmentCounts(h.ws.report, {.total = 6, .inserted = 1, .updated = 1, .unchanged = 4});
+    EXPECT_EQ(valueOf(h.destination, "SELECT count(*) FROM depdata"), "6");
+    EXPECT_EQ(valueOf(h.destination, "SELECT count(*) FROM depdata t WHERE t::text LIKE '%Renamed%'"), "1");
+    EXPECT_EQ(h.countOf("System Message", "OK!!"), 2);
     expectWindowRestored(h);
 }
 
@@ -93,6 +152,9 @@
     EXPECT_NE(text.find("DepartmentData: 1 failed, first error: "), std::string::npos) << text;
     EXPECT_EQ(h.messages.shown[0].caption, "System Message");
     EXPECT_EQ(valueOf(h.destination, "SELECT string_agg(depid, ',') FROM depdata"), "01");
+    expectDepartmentCounts(h.ws.report, {.total = 2, .inserted = 1, .failed = 1});
+    const std::string& firstError = h.ws.report.tables().at(0).errors.at(0);
+    EXPECT_NE(firstError.find("value too long for type character varying(64)"), std::string::npos) << firstError;
 }
 
 TEST(RejectedRecords, DepartmentsTheDestinationRefusesAreTheLinesOfTheFile) {
@@ -123,6 +185,8 @@
     EXPECT_EQ(lines[1].substr(0, secondKeys.size()), secondKeys);
     EXPECT_NE(lines[1].find("value too long for type character varying(64)"), std::string::npos) << lines[1];
     EXPECT_EQ(valueOf(h.destination, "SELECT string_agg(depid, ',' ORDER BY depid) FROM depdata"), "01,04");
+    // A department refused with its batch counts as failed only, not as inserted too.
+    expectDepartmentCounts(h.ws.report, {.total = 4, .inserted = 2, .failed = 2});
 }
 
 }  // namespace
